The scanning code states the same rules in several places. When buttons are on screen, nextScanStop calls nextScanSlot, then builds the candidate list again and compares positions to work out whether the pictures went round. The scan pointer and the target arrow each write out their own centring and one-pixel gap arithmetic for both board directions. Any change to one of these rules has to be repeated by hand, and a missed copy would send the highlight or the arrow astray. Please give each of these rules a single home, with every stop and position staying as it is today.

The central weakness is in how nextScanStop learns that the pictures have gone round. It asks nextScanSlot for the next slot and gets back a bare number. That number does not say whether the walk passed the end of the list, although nextScanSlot has that information at the moment it takes the remainder. So nextScanStop calls scanCandidates a second time, searches the result for both slots with its own lambda, and compares the two positions.

That means two functions each hold a private idea of where a slot stands in the list. The two searches are not even written alike: the loop in nextScanSlot keeps the last match, while the lambda returns the first. With each slot listed once they agree, and I expect that always holds, because a picture should sit in one box only. Still, the agreement depends on the data and not on the code.

I want the walk to report the wrap itself. An internal function, stepPicture, builds the list once, finds the current position and tries the following candidates as nextScanSlot does now. It returns a small PictureStep with the slot and a wrapped flag. The flag costs almost nothing: the untruncated index is at + tried, and the walk has gone round exactly when that index is at least size.

This is equivalent to the present comparison. If the current slot is found at position at, an index below size is a position after at, and an index of size or more maps to a position at or before at. If the current slot is not a candidate, at is -1, so the largest index tried is size - 1 and the flag stays false. The present code covers that second case with its from >= 0 test.

Take three pictures in the row, none placed in advance, an Exit button on screen and the highlight on slot 3. Today nextScanSlot finds index 2, tries (2 + 1) % 3 and returns slot 1. Then nextScanStop rebuilds the list, finds slot 1 at position 0 and slot 3 at position 2, and goes to Exit. With stepPicture the first index is 3, which gives slot 1 with wrapped set because 3 >= 3, and the stop is again Exit. From slot 1 the index is 1, so the result is slot 2 without a wrap.

The case of a single remaining picture deserves attention, because there the next slot is the current one. Today the comparison is at(next) <= from with equal positions, so the button is taken. In the new walk the current slot is the last try, at index at + size, which always counts as wrapped. The result is the same, and the highlight does not get stuck on that picture while a button is waiting.

Once the walk reports the wrap, the two halves of nextScanStop share an ending. Coming from the last button, the code wants the first picture, or the first button if there is no picture. Coming from a picture, it wants the next picture, or the first button if there is none or the walk wrapped. Both are one step followed by one condition, and only the starting slot differs.

That starting slot needs care. FormAnimationAccess.cpp passes its ScanSlot together with scanButton_, so a stop on a button may arrive with a slot that is not zero. The present code ignores that slot by calling nextScanSlot with 0, and I keep that through the onButton flag. Using current.slot directly would be shorter, but it could resume in the middle of the pictures after the last button.

I considered having nextScanStop build the list itself and hand it to a shared search function. That removes the second build but keeps the position comparison, which is the part that has to mirror the walk. I also considered changing what nextScanSlot returns, but the activity form assigns its result straight to ScanSlot in several places. It therefore keeps its signature and becomes a one-line call that returns the slot of the step.

The placement functions have the same kind of repetition in arithmetic. The expression that centres one length on another, start plus half the length minus half the size, rounded by roundToInt16, is written four times: twice for the pointer and twice for the arrow. The position just before an item, with its one-pixel gap, is also written four times, and the position just after it twice. Each copy swaps width for height or left for top, and such a swap is easy to get wrong without noticing.

Three one-axis helpers cover all of that: centredOn, justAfter and justBefore, with the gap as a named constant. They take plain integers, so the caller chooses the axis. I prefer this to a general mechanism that transposes rectangles for the vertical board. Transposing would hide a real difference: the pointer test is >= on the vertical board and strictly > on the horizontal ones. Those comparisons stay where they are, next to the comments that explain them.

The numbers must not move by a pixel. A marquee with left edge 300 and width 112 in a window 800 wide puts the pointer at 300 + 112 + 1 = 413 today, and justAfter gives the same 413. For a marquee with top 10 and height 92 and a pointer 31 high, the centre expression is 10 + 46 - 15.5 = 40.5, and roundToInt16 takes halves to the even number, giving 40. centredOn keeps the divisions by 2.0 and the single rounding at the end, so it also gives 40. Rounding the halves separately, or dividing as integers, could shift such cases.

The comment at the top of the file has to follow, since it says that nextScanSlot walks the list and that nextScanStop uses both. The remark that slot 0 is never a candidate moves to the line that now relies on it. The worked example with four candidates also stays, extended with the untruncated indexes, because the wrapped flag is read from them.

For tests, the useful checks are whole cycles through nextScanStop: several pictures with and without buttons, one picture left with a button, and no picture left with buttons. A stop on the last button that carries a slot other than zero should lead to the first picture. On the placement side, a half-pixel centre on each axis and a marquee starting exactly at the middle of the window would pin down the rounding and the two different comparisons. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides the order in which the scanning highlight visits pictures and buttons, and places the
  * marquee, pointer, box frames and target arrow. scanCandidates builds the list of slots to visit;
- * nextScanSlot walks it, and nextScanStop uses both to insert the buttons where the picture order
- * would wrap. The placement functions work only from the rectangles, sizes and layout they are
+ * stepPicture walks it and tells when the walk wraps, which is where nextScanStop inserts the
+ * buttons. The placement functions work only from the rectangles, sizes and layout they are
  * given.
  */
 #include "activity/ScanOrder.h"
@@ -35,55 +35,65 @@
     return list;
 }
 
-}  // namespace
+// One move of the highlight along the candidates.
+struct PictureStep {
+    int slot = 0;          // the picture moved to, 0 when there is none to highlight
+    bool wrapped = false;  // the walk passed the end of the list to get there
+};
 
-int nextScanSlot(const BoardState& state, const BoardOptions& options, int current) {
+// Takes the candidate after slot `current`, passing over pictures placed in advance.
+PictureStep stepPicture(const BoardState& state, const BoardOptions& options, int current) {
     const std::vector<int> list = scanCandidates(state, options);
     const int size = static_cast<int>(list.size());
-    // When `current` is not found, `at` stays -1, and the first try below lands on index 0.
-    int at = -1;  // before the first candidate
+    // When `current` is not found, `at` stays -1: the first try below lands on index 0, and no
+    // try passes the end of the list.
+    int at = -1;
     for (int i = 0; i < size; ++i) {
         if (list[i] == current) at = i;
     }
     // Each candidate is looked at once at most: when every one is placed in advance there is
     // nothing to highlight.
     for (int tried = 1; tried <= size; ++tried) {
-        // With four candidates and `current` at index 2, the tries are 3, 0, 1, 2, so `current`
-        // itself comes last. An empty list skips the loop and avoids taking a remainder by zero.
-        const int slot = list[(at + tried) % size];
-        if (!slotIsPrePlaced(state, options, slot)) return slot;
+        // With four candidates and `current` at index 2, `next` runs 3, 4, 5, 6 for the indexes
+        // 3, 0, 1, 2, so `current` itself comes last and counts as wrapped. An empty list skips
+        // the loop and avoids taking a remainder by zero.
+        const int next = at + tried;
+        const int slot = list[next % size];
+        if (!slotIsPrePlaced(state, options, slot)) return {slot, next >= size};
     }
-    return 0;
+    return {};
+}
+
+// The pixels left free between an item and what is placed beside it.
+constexpr int kBesideGap = 1;
+
+// Positions along one axis, for something `size` long and an item at `start` that is `length` long.
+int centredOn(int start, int length, int size) { return roundToInt16(start + length / 2.0 - size / 2.0); }
+int justAfter(int start, int length) { return start + length + kBesideGap; }
+int justBefore(int start, int size) { return start - size - kBesideGap; }
+
+}  // namespace
+
+int nextScanSlot(const BoardState& state, const BoardOptions& options, int current) {
+    return stepPicture(state, options, current).slot;
 }
 
 ScanStop nextScanStop(const BoardState& state, const BoardOptions& options, ScanStop current,
                       const std::vector<ScanButton>& buttons) {
-    // Slot 0 is never a candidate, so this gives the first candidate not placed in advance.
-    const auto firstPicture = [&] { return ScanStop{nextScanSlot(state, options, 0), ScanButton::None}; };
-    if (current.button != ScanButton::None) {
+    const bool onButton = current.button != ScanButton::None;
+    if (onButton) {
         // From a button, the next listed button is taken. The last button, or one not in the list,
         // falls through to the first picture.
         for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
             if (buttons[i] == current.button) return {0, buttons[i + 1]};
         }
-        const ScanStop picture = firstPicture();
-        // Nothing left to place: the buttons are all there is.
-        if (picture.slot == 0 && !buttons.empty()) return {0, buttons.front()};
-        return picture;
     }
-    const int next = nextScanSlot(state, options, current.slot);
-    if (buttons.empty()) return {next, ScanButton::None};
-    const std::vector<int> list = scanCandidates(state, options);
-    const auto at = [&](int slot) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == slot) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int from = at(current.slot);
-    // Going round: the next picture is not after this one.
-    if (next == 0 || (from >= 0 && at(next) <= from)) return {0, buttons.front()};
-    return {next, ScanButton::None};
+    // Slot 0 is never a candidate, so after the last button the walk starts at the first picture.
+    const PictureStep next = stepPicture(state, options, onButton ? 0 : current.slot);
+    // The buttons come where the pictures would go round again, and they are all there is when no
+    // picture is left to highlight.
+    if ((next.slot == 0 || next.wrapped) && !buttons.empty()) return {0, buttons.front()};
+    return {next.slot, ScanButton::None};
 }
 
 QRect highlightSlot(QRect picture, int thickness) {
@@ -99,14 +109,15 @@
     if (isVertical(layout)) {
         // In a window 800 wide, a marquee with left edge 300 (at or before the middle, 400) gets
         // the pointer to its right, with a 1-pixel gap.
-        left =
-            halfWidth >= marquee.left() ? marquee.left() + marquee.width() + 1 : marquee.left() - pointer.width() - 1;
-        top = roundToInt16(marquee.top() + marquee.height() / 2.0 - pointer.height() / 2.0);
+        left = halfWidth >= marquee.left() ? justAfter(marquee.left(), marquee.width())
+                                           : justBefore(marquee.left(), pointer.width());
+        top = centredOn(marquee.top(), marquee.height(), pointer.height());
     } else {
         // Here the test is strict: a marquee whose top is exactly at the middle gets the pointer
         // above it.
-        top = halfHeight > marquee.top() ? marquee.top() + marquee.height() + 1 : marquee.top() - pointer.height() - 1;
-        left = roundToInt16(marquee.left() + marquee.width() / 2.0 - pointer.width() / 2.0);
+        top = halfHeight > marquee.top() ? justAfter(marquee.top(), marquee.height())
+                                         : justBefore(marquee.top(), pointer.height());
+        left = centredOn(marquee.left(), marquee.width(), pointer.width());
     }
     return {QPoint(left, top), pointer};
 }
@@ -128,14 +139,14 @@
         // On a vertical board, the arrow is shown only while the pointer's x is at or left of the
         // window's middle; it is placed left of the box with a 1-pixel gap.
         if (!(window.width() / 2.0 >= scanPointer.x())) return std::nullopt;
-        const int top = roundToInt16(box.top() + box.height() / 2.0 - arrow.height() / 2.0);
-        return QRect(QPoint(box.left() - arrow.width() - 1, top), arrow);
+        const int top = centredOn(box.top(), box.height(), arrow.height());
+        return QRect(QPoint(justBefore(box.left(), arrow.width()), top), arrow);
     }
     // On a horizontal board, the arrow needs the pointer's y at or above the middle, and it is
     // placed above the box.
     if (!(window.height() / 2.0 >= scanPointer.y())) return std::nullopt;
-    const int left = roundToInt16(box.left() + box.width() / 2.0 - arrow.width() / 2.0);
-    return QRect(QPoint(left, box.top() - arrow.height() - 1), arrow);
+    const int left = centredOn(box.left(), box.width(), arrow.width());
+    return QRect(QPoint(left, justBefore(box.top(), arrow.height())), arrow);
 }
 
 // An elapsed time equal to the interval is not yet due.
